A record without a stored source handle is known by the handle -1, and the provider passes that -1 to the record source as if it named a record. It also takes a -1 answer for a new record as a real index, so an insert or a new item row post goes on with a wrong record. Records unknown to the source should be left out of source reads, writes, deletions and comparisons. An insert that yields no record should not start, and such a post should raise the record index error. Default group values should come from the focused record even when the source appends.

The provider and the record source use different names for a record: the provider counts indexes, the source hands out handles. RecordHandle translates from the first to the second and returns -1 when there is no handle field or the stored value is Null. So -1 means that the source does not know the record. None of the methods that use the result test for it, and this is the root of the problem.

The effect is easy to follow in GetSourceValue, SetSourceValue, GetSourceDisplayText and DeleteRecordFromSource. For a record without a handle they call the source with -1. A source that keeps its records in an array would probably read or write outside it, and a more careful one has to invent a meaning for -1. The caller cannot tell the result from a genuine one.

The opposite direction is worse. RecordIndexOfHandle compares RecordHandle(i) with the handle it is given. Take three records with the handles 10, none and 30, and a source that answers -1 because it refused to add a record. The search finds RecordHandle(1) equal to -1 and returns 1, so an existing record is treated as the new one. With the handle -1 rejected before the loop, the result is -1, which is what the method already returns when nothing matches.

That -1 then has to be handled where records are added. When a record source is present, the controller's append and insert return what the provider's source methods return, so BeginInserting can receive -1. Today it stores the value in editingRecordIndex_, assigns the default values to record -1, sets inserting_ and moves the focus to -1. Negative indexes are used for internal records, so the insert runs on a record that has nothing to do with it.

I keep the result in a local variable and write editingRecordIndex_ once it is known to be a real index. If it is negative, the update block returns early, inserting_ is not set and the focus does not move. The new item row keeps its own branch, because its record index is legitimately negative and must not be caught by this test. Grid mode also stays as it is, since it adds no record there. One effect remains: for an insert, as opposed to an append, the selection has already been cleared by then.

I prefer a quiet stop to an exception in BeginInserting, since the user has typed nothing into the new record yet. Post is different. There the new item row already holds input, and today a result of -1 makes CopyRecord write that input to record -1, after which the edit is probably ended and the input is gone. Raising with cxSDataRecordIndexError before AppendedRecordIndex changes leaves the edit open, so the row can be posted again or cancelled. A silent return would be a trap here, because a caller that posts before starting another insert would simply go on and overwrite the row.

BeginInserting has a related fault in the choice of the record that supplies the group values. After an insert it sets source to editingRecordIndex_ + 1, on the assumption that the new record took the place of the focused one. A source that does not support inserting appends instead. With five records and record 2 focused, the new record gets index 5 and source becomes 6, which is past the end, while the focused record is still at 2.

The correct rule is that the focused record moves down by one just when the new record lies at or before it. In the usual case, an insert at 2 gives added equal to 2 and source becomes 3, the same value as today. In the appended case added is 5, so source stays 2 and the group values come from the right record.

InsertRecordToSource needs care as well. It asks for the handle of the record at ARecordIndex, even when that index is 0 and there are no records, which is what BeginInserting passes when no row is focused. Instead I look for the first record from that position on that has a handle, and insert before it. If there is none, the source appends. For an empty list the loop does not run and AppendRecord is called. For the handles 10, none and 30 and an insert at 1, the source is asked to insert before 30, which is as close to the requested place as it can be told.

For single-record calls I put the test into one local function template, CallForSourceRecord. It sets Provider, as the present code does before each call, and runs the given lambda with the handle, or does nothing when there is no source or no handle. The alternative is the same test written into every method, which is how the omission arose. Item handles are still worked out inside the lambdas in the member functions, so the helper needs nothing but the provider's public methods. As a side effect, DeleteRecordFromSource now does nothing without a source, where it dereferences the pointer today.

In the value comparison, a record without a handle counts as having no value. The fetch lambda starts with exists set to false and returns its negation, so both the missing handle and a false answer from GetValueBuffer report null. Records with negative indexes are still read from the storage before any of this applies.

NativeCompare needs two handles and therefore its own test. For ordinary records I do not fall back to CompareValues, because the source may place Null last while the value type places it first. Mixing the two orders in one sort could make it inconsistent. Instead, a record without a handle comes before every record that has one, and two such records are equal: the pair none and 10 gives -1, the reverse gives 1. If one of the indexes is negative and a handle is missing, CompareValues is the better answer, since it reads internal records from the storage.

Dropping a write in SetSourceValue is a deliberate choice. I considered raising there too, but the controller calls this method for a copy's destination, and I would have to check whether that can be an internal record. The method already returns quietly when there is no source, so an unknown record gets the same treatment. Handles other than -1 are passed on unchanged, including other negative numbers, because a source may choose any integer.

Tests should use a small source that can refuse an append, report inserting as unsupported and record the handles it receives. They should pin down that -1 does not reach it, that RecordIndexOfHandle(-1) gives -1 beside a record without a handle, and that a refused insert leaves IsInserting false. A refused post of the new item row should raise and leave the provider in its edit. With grouping on, an insert through an appending source should take over the focused record's group values. Plain unbound inserts should give the same indexes as before.

@@ -13,8 +13,33 @@
 // copy and the new item record, have negative indexes, and 0 stands for none. Controller calls may
 // run handlers that destroy the provider, so the longer operations take an alive token first and
 // test it before going on.
+//
+// A record source names its records by handles, while the provider counts indexes. A record without
+// a stored handle is unknown to the source: the source is not called for it, and the -1 that marks
+// the missing handle is not passed on as if it were one.
 TRENVIK_IMPLEMENT_CLASS(TcxCustomRecordSource)
 TRENVIK_IMPLEMENT_CLASS(TcxCustomDataProvider)
+
+namespace {
+
+// What RecordHandle answers for a record that the source does not know. Other negative numbers are
+// ordinary handles, since a source may choose any integer, so test for this value exactly.
+constexpr int NoSourceHandle = -1;
+
+// Calls ACall(source, handle) for a record of the provider's source, with Provider set for the time
+// of the call. Without a source, or for a record without a handle, nothing is called, so the caller
+// has to prepare the answer for that case beforehand.
+template <class TCall>
+void CallForSourceRecord(TcxCustomDataProvider* AProvider, int ARecordIndex, TCall&& ACall) {
+  TcxCustomRecordSource* source = AProvider->RecordSource();
+  if (!source) return;
+  const int handle = AProvider->RecordHandle(ARecordIndex);
+  if (handle == NoSourceHandle) return;
+  source->Provider = AProvider;
+  ACall(source, handle);
+}
+
+}  // namespace
 
 TcxCustomDataProvider::TcxCustomDataProvider(TcxCustomDataController* ADataController)
     : dataController_(ADataController) {}
@@ -89,6 +114,8 @@
     Post();
     if (!*alive) return;
   }
+  // Stays false when no record could be added; then no insert begins and the focus is left alone.
+  bool started = false;
   cxInUpdate(dc, [&] {
     // The record whose group values the new one takes over.
     int source;
@@ -103,15 +130,23 @@
       if (IsGridMode()) {
         source = dc->GetFocusedRecordIndex();
         editingRecordIndex_ = source;
-      } else if (AAppend) {
-        source = dc->GetLastRowRecordIndex();
-        editingRecordIndex_ = dc->AppendRecord();
       } else {
-        int row = dc->GetFocusedRowIndex();
-        source = row < 0 ? 0 : dc->GetRowRecordIndex(row);
-        editingRecordIndex_ = dc->InsertRecord(source);
-        // The insert moved the focused record down by one: its group values are the ones to take.
-        source = editingRecordIndex_ + 1;
+        int added;
+        if (AAppend) {
+          source = dc->GetLastRowRecordIndex();
+          added = dc->AppendRecord();
+        } else {
+          int row = dc->GetFocusedRowIndex();
+          source = row < 0 ? 0 : dc->GetRowRecordIndex(row);
+          added = dc->InsertRecord(source);
+          // The focused record's group values are the ones to take. A record placed at or before it
+          // moved it down by one; a source that cannot insert appends, and then it stays in place.
+          if (added <= source) ++source;
+        }
+        // A record source may refuse the record or answer with a handle that is not in the storage.
+        // A negative index would name an internal record here, so the insert does not begin.
+        if (added < 0) return;
+        editingRecordIndex_ = added;
       }
     }
     Variant groupValues;
@@ -119,8 +154,9 @@
     AssignDefaultValues(editingRecordIndex_, groupValues);
     ClearChanging();
     inserting_ = true;
-  });
-  if (*alive) dc->ChangeFocusedRecordIndex(editingRecordIndex_);
+    started = true;
+  });
+  if (*alive && started) dc->ChangeFocusedRecordIndex(editingRecordIndex_);
 }
 
 // Group values are indexed by grouping level. With grouping by two fields, values 0 and 1 go to
@@ -179,6 +215,9 @@
       // Held in a local until the token is tested, since the member may be gone after the append.
       const int appended = dataController_->AppendRecord();
       if (!*alive) return;
+      // The record source gave no record to copy to. The edit stays open, so the input is kept and
+      // can be posted again or cancelled.
+      if (appended < 0) cxRaiseDataControllerError(cxSDataRecordIndexError);
       AppendedRecordIndex = appended;
       dataController_->CopyRecord(editingRecordIndex_, AppendedRecordIndex);
       if (!*alive) return;
@@ -278,12 +317,15 @@
 // is no such field or no stored handle.
 int TcxCustomDataProvider::RecordHandle(int ARecordIndex) {
   TcxCustomDataField* field = dataController_->RecordHandleField();
-  if (!field || !field->GetValueDef()) return -1;
+  if (!field || !field->GetValueDef()) return NoSourceHandle;
   Variant v = dataController_->DataStorage()->GetValue(ARecordIndex, field->GetValueDef());
-  return VarIsNull(v) ? -1 : v.AsInteger();
+  return VarIsNull(v) ? NoSourceHandle : v.AsInteger();
 }
 
 int TcxCustomDataProvider::RecordIndexOfHandle(int AHandle) {
+  // Searching for the missing handle would find the first record that has none, and a refused
+  // append would then be taken for that record.
+  if (AHandle == NoSourceHandle) return -1;
   for (int i = 0; i < dataController_->GetRecordCount(); ++i)
     if (RecordHandle(i) == AHandle) return i;
   return -1;
@@ -298,42 +340,47 @@
 }
 
 void TcxCustomDataProvider::DeleteRecordFromSource(int ARecordIndex) {
-  recordSource_->Provider = this;
-  recordSource_->DeleteRecord(RecordHandle(ARecordIndex));
+  CallForSourceRecord(this, ARecordIndex, [](TcxCustomRecordSource* source, int handle) {
+    source->DeleteRecord(handle);
+  });
 }
 
 int TcxCustomDataProvider::InsertRecordToSource(int ARecordIndex) {
   if (!recordSource_) return -1;
   recordSource_->Provider = this;
-  int handle = recordSource_->IsInsertSupported() ? recordSource_->InsertRecord(RecordHandle(ARecordIndex))
-                                                  : recordSource_->AppendRecord();
+  // The source inserts before a record that it knows: the first one with a handle from the wanted
+  // position on. With none there, as in an empty list, the new record goes to the end.
+  int before = NoSourceHandle;
+  if (recordSource_->IsInsertSupported()) {
+    const int count = dataController_->GetRecordCount();
+    for (int i = std::max(ARecordIndex, 0); i < count && before == NoSourceHandle; ++i)
+      before = RecordHandle(i);
+  }
+  int handle = before == NoSourceHandle ? recordSource_->AppendRecord() : recordSource_->InsertRecord(before);
   return RecordIndexOfHandle(handle);
 }
 
 void TcxCustomDataProvider::GetSourceDisplayText(int ARecordIndex, TcxCustomDataField* AField,
                                                  String& AText) {
   AText.clear();
-  if (!recordSource_) return;
-  recordSource_->Provider = this;
-  recordSource_->GetDisplayText(RecordHandle(ARecordIndex),
-                                recordSource_->GetItemHandle(dataController_->GetItemFieldIndex(AField)),
-                                AText);
+  CallForSourceRecord(this, ARecordIndex, [&](TcxCustomRecordSource* source, int handle) {
+    source->GetDisplayText(handle, source->GetItemHandle(dataController_->GetItemFieldIndex(AField)), AText);
+  });
 }
 
 void TcxCustomDataProvider::GetSourceValue(int ARecordIndex, TcxCustomDataField* AField, Variant& AValue) {
   AValue = Null();
-  if (!recordSource_) return;
-  recordSource_->Provider = this;
-  recordSource_->GetValue(RecordHandle(ARecordIndex),
-                          recordSource_->GetItemHandle(dataController_->GetItemFieldIndex(AField)), AValue);
+  CallForSourceRecord(this, ARecordIndex, [&](TcxCustomRecordSource* source, int handle) {
+    source->GetValue(handle, source->GetItemHandle(dataController_->GetItemFieldIndex(AField)), AValue);
+  });
 }
 
 void TcxCustomDataProvider::SetSourceValue(int ARecordIndex, TcxCustomDataField* AField,
                                            const Variant& AValue) {
-  if (!recordSource_) return;
-  recordSource_->Provider = this;
-  recordSource_->SetValue(RecordHandle(ARecordIndex),
-                          recordSource_->GetItemHandle(dataController_->GetItemFieldIndex(AField)), AValue);
+  // A record that the source does not know has no place there to write to.
+  CallForSourceRecord(this, ARecordIndex, [&](TcxCustomRecordSource* source, int handle) {
+    source->SetValue(handle, source->GetItemHandle(dataController_->GetItemFieldIndex(AField)), AValue);
+  });
 }
 
 void TcxCustomDataProvider::SetRecordCount(int ACount) {
@@ -353,9 +400,13 @@
   // for a value that exists, hence the negation.
   auto fetch = [&](int record, const void*& data) {
     if (record < 0 || !recordSource_) return storage->GetValuePointer(record, def, data);
-    recordSource_->Provider = this;
-    return !recordSource_->GetValueBuffer(
-        RecordHandle(record), recordSource_->GetItemHandle(dataController_->GetItemFieldIndex(AField)), data);
+    // A record without a handle has no value in the source and counts as null.
+    bool exists = false;
+    CallForSourceRecord(this, record, [&](TcxCustomRecordSource* source, int handle) {
+      exists = source->GetValueBuffer(
+          handle, source->GetItemHandle(dataController_->GetItemFieldIndex(AField)), data);
+    });
+    return !exists;
   };
   const void *d1 = nullptr, *d2 = nullptr;
   bool null1 = fetch(ARecordIndex1, d1), null2 = fetch(ARecordIndex2, d2);
@@ -365,10 +416,20 @@
 }
 
 int TcxCustomDataProvider::NativeCompare(int ARecordIndex1, int ARecordIndex2, TcxCustomDataField* AField) {
+  const int handle1 = RecordHandle(ARecordIndex1), handle2 = RecordHandle(ARecordIndex2);
+  const bool unknown1 = handle1 == NoSourceHandle, unknown2 = handle2 == NoSourceHandle;
+  if (unknown1 || unknown2) {
+    // An internal record has its values in the storage, where CompareValues reads them.
+    if (ARecordIndex1 < 0 || ARecordIndex2 < 0)
+      return CompareValues(ARecordIndex1, ARecordIndex2, AField);
+    // Other records without a handle come before all that have one and are equal among themselves.
+    // Comparing them by value could contradict the source's own order, which may put Null last, and
+    // a sort needs one consistent order.
+    return (unknown1 ? 0 : 1) - (unknown2 ? 0 : 1);
+  }
   recordSource_->Provider = this;
   return recordSource_->NativeCompare(
-      RecordHandle(ARecordIndex1), RecordHandle(ARecordIndex2),
-      recordSource_->GetItemHandle(dataController_->GetItemFieldIndex(AField)));
+      handle1, handle2, recordSource_->GetItemHandle(dataController_->GetItemFieldIndex(AField)));
 }
 
 // The controller's handlers, reached from each report below, may free it and this provider with it.
